In the synthesiser, `Mono::Note` and `Mono::Noise` each carry their own copy of the same mixing work. Both turn start and duration into sample positions, grow the buffer, step through time, apply the envelope and gain, and add into the buffer. The copies can drift apart, and the arithmetic that makes each sound distinct is buried among them. Please have both share one implementation of the positions and the enveloped mixing, so that each function mainly describes its own signal. This is a pure cleanup: signatures, buffer lengths and generated samples must stay exactly as they are.

`Mono::Note` and `Mono::Noise` produce very different signals, but the frame around those signals is the same. Each computes `first` and `count` by multiplying `start` and `duration` by `float(R)` and truncating, calls `Grow(first + count)`, loops over `count` samples, derives `t` as `float(i) / float(R)`, and finally adds gain times envelope times a signal value into `S[first + i]`. Only the signal value differs: `v`, the sum of the partials, in one function, and `band`, the filter output, in the other.

The duplication matters because that frame defines what mixing means here. If somebody changes how a start time maps to a sample, or how the envelope is applied, they have to remember to do it twice, and a miss would leave tones and noise slightly misaligned within one sound. The two final statements already look different, since `Note` stores the envelope in `env` while `Noise` calls `Envelope` inline, so a reader has to check that they mean the same thing.

I split the frame into two small pieces in the anonymous namespace. `SampleRange` holds the rate, the duration, the first sample and the sample count, and its `End()` gives the length the buffer needs. `MixShaped` walks such a range, computes `t`, and adds `gain * Envelope(...) * source(t)` to each sample. `Note` and `Noise` then set up their state, grow the buffer and pass a lambda that returns the raw signal at `t`. The loop bodies keep their shape, so the pitch, partial and filter code stays where it is.

A private member template on `Mono` would be the obvious alternative, but it needs a declaration in the header, and nothing about this cleanup justifies touching the class interface. Free helpers that take the sample vector by reference do the job from this file alone. The cost is that they cannot call the private `Grow`, so each member function still calls it once, with `range.End()`. I prefer that to resizing inside the helper, which would create a second copy of the growth rule. I also make the source a template parameter rather than a `std::function`, because it runs once per sample and an indirect call there buys nothing.

The main constraint is state. The source is not a pure function of `t`: `Note` advances the entries of `phase`, and `Noise` advances `rng`, `low` and `band`. `MixShaped` therefore has to call the source exactly once per sample and in rising order, and I say so in its comment. The lambdas capture by reference, so the state lives in the member function for the duration of the call, and a fresh call starts with fresh phases, a newly seeded generator and an empty filter, as today.

The numbers have to stay bit-identical, because the header promises deterministic output. Today `Note` evaluates `gain * env * v` and `Noise` evaluates `gain * Envelope(shape, t, duration) * band`, both from left to right, so gain and envelope are multiplied first. The shared statement keeps that order. With a gain of 0.6, an envelope level of 0.5 and a signal of 0.25, both versions form 0.3 first and then add 0.075 to the sample.

Rounding of positions is the other place where a tidy-looking rewrite could change results. Start and duration are truncated separately today, and `SampleRange` does the same. At a rate of 44100, a start of 0.075 and a duration of 0.075 each become 3307 samples, so the buffer must reach 6614 samples. Adding the times first would give 0.15 seconds and 6615 samples, which is one more. Under the new code `First` is 3307, `Count` is 3307 and `End()` is 6614, as before.

The filter needs one more check, because its output is read after the state update. Take the first noise sample with `low` and `band` at 0, an input of 0.5 and a coefficient `fc` of 0.2. `high` is 0.5, `band` becomes 0.1 and `low` becomes 0.02. The present code mixes `band` at that point, and the lambda returns `band` after the same two updates, so 0.1 is scaled by gain and envelope in both versions.

A range whose duration truncates to zero samples still grows the buffer to its start position if needed and then adds nothing, since the loop bound is `Count`. Overlapping sounds keep working because the shared statement still uses `+=`. Callers in the music and sound generators pass the same arguments to the same two signatures, so nothing outside has to follow.

A test worth having would pin this down from outside: render one note and one noise burst with a non-zero start into an existing buffer, and compare the length and every sample with values captured beforehand. The 0.075 case covers the separate truncation, and mixing a note over a noise burst covers the accumulation. Two noise calls with the same seed into separate buffers should also match sample for sample, which would expose filter or generator state leaking between calls.

@@ -29,6 +29,28 @@
   if (left < s.Release) e *= 0.5f - 0.5f * std::cos(float(kTwoPi) * 0.5f * std::max(left, 0.0f) / s.Release);
   return e;
 }
+
+// The samples that one sound covers. Start and duration are rounded down separately.
+struct SampleRange {
+  SampleRange(int rate, float start, float duration)
+      : Rate(float(rate)), Duration(duration), First(size_t(start * Rate)), Count(size_t(duration * Rate)) {}
+  // The length a buffer needs to hold the whole range.
+  size_t End() const { return First + Count; }
+
+  const float Rate, Duration;
+  const size_t First, Count;
+};
+
+// Adds gain times envelope times source(t) to each sample of the range, with t in seconds from the
+// start of the sound. The buffer must already reach the end of the range. The source is called
+// exactly once per sample and in order, so it may carry state such as phases or a filter.
+template <typename Source>
+void MixShaped(std::vector<float>& out, const SampleRange& range, float gain, const NoteShape& shape, Source source) {
+  for (size_t i = 0; i < range.Count; ++i) {
+    const float t = float(i) / range.Rate;
+    out[range.First + i] += gain * Envelope(shape, t, range.Duration) * source(t);
+  }
+}
 }  // namespace
 
 Timbre SineTone() { return {{1, 1, 0}}; }
@@ -53,21 +75,18 @@
 }
 
 void Mono::Note(float start, float duration, float freq, float gain, const Timbre& timbre, const NoteShape& shape) {
-  const size_t first = size_t(start * float(R));
-  const size_t count = size_t(duration * float(R));
+  const SampleRange range(R, start, duration);
   // Grow only lengthens, so a note past the end extends the buffer and leaves earlier samples in
   // place.
-  Grow(first + count);
+  Grow(range.End());
   const float nyquist = float(R) * 0.45f;
   // Phases accumulate per partial instead of using sin(2πft), so glide and vibrato bend the pitch
   // without jumps in the wave.
   std::vector<double> phase(timbre.size(), 0.0);
-  for (size_t i = 0; i < count; ++i) {
-    const float t = float(i) / float(R);
+  MixShaped(S, range, gain, shape, [&](float t) {
     float f = freq * (1.0f + shape.Glide * t);
     if (shape.Vibrato > 0)
       f *= 1.0f + shape.Vibrato * std::sin(float(kTwoPi) * shape.VibratoRate * t) * std::min(1.0f, t * 4);
-    const float env = Envelope(shape, t, duration);
     float v = 0;
     for (size_t p = 0; p < timbre.size(); ++p) {
       const Partial& part = timbre[p];
@@ -77,21 +96,19 @@
       phase[p] += kTwoPi * double(pf) / double(R);
       v += part.Level * std::exp(-part.ExtraDecay * t) * float(std::sin(phase[p]));
     }
-    S[first + i] += gain * env * v;
-  }
+    return v;
+  });
 }
 
 void Mono::Noise(float start, float duration, float centre, float centreEnd, float width, float gain,
                  const NoteShape& shape, uint32_t seed) {
-  const size_t first = size_t(start * float(R));
-  const size_t count = size_t(duration * float(R));
-  Grow(first + count);
+  const SampleRange range(R, start, duration);
+  Grow(range.End());
   Rng rng(seed);
   // A state-variable band pass, retuned every sample.
   float low = 0, band = 0;
   const float q = std::clamp(width, 0.05f, 1.5f);
-  for (size_t i = 0; i < count; ++i) {
-    const float t = float(i) / float(R);
+  MixShaped(S, range, gain, shape, [&](float t) {
     const float c = centre + (centreEnd - centre) * (t / duration);
     // Coefficient 2·sin(π·c/rate), with the centre capped at a fifth of the rate and the result at
     // 0.9 to keep the filter from blowing up.
@@ -100,8 +117,8 @@
     const float high = in - low - q * band;
     band += fc * high;
     low += fc * band;
-    S[first + i] += gain * Envelope(shape, t, duration) * band;
-  }
+    return band;
+  });
 }
 
 void Mono::Normalise(float peak) {
